The clip playback bench says what a looping clip costs in CPU and how many frames were painted, but not whether those frames came on time. A clip that stutters and then catches up gets the same frame count as one that runs evenly. The bench should also report how steadily frames follow each other against the clip's own frame rate, with the first pass apart from later passes, and how long the picture stands still where the loop starts again. These figures should appear in each run's output and in a summary table per platform, beside the existing figures, which stay as they are.

The bench describes playback by totals. `PaintCounter` increments `paints` on each paint event of the clip's window and keeps one timestamp, that of the first paint. The frame and CPU figures printed about playing come from that count, the CPU time and the elapsed time, so the bench can say how many frames were painted in a window, but not when they came.

That matters because the clip is something a person watches. `ClipWidget` decodes the next picture ahead on another thread, and its next move waits when decoding takes longer than a frame. A change that lowers the CPU figure could still make such waits more common, and the bench would present it as a pure gain.

A small example shows the gap. At 15 frames per second a frame lasts 66.67 ms. Suppose frame 4 is painted 110 ms after frame 3, and frame 5 follows 23.33 ms later. The two gaps add up to 133.33 ms, exactly two frames. Today that is two paints at the right average rate, the same as two even gaps of 66.67 ms.

With the new figures, the first gap is 43.33 ms longer than it should be. That is more than half a frame, 33.33 ms, so it counts as late. The second gap is 43.33 ms too short, so it is not late, but its distance from the frame rate enters the statistics by absolute value. The even case gives 0 for both, and the two runs no longer look alike.

The paint filter is the right place to take the times, because it already sees the event that puts a frame on screen. The 100 ms tick also reads the clip's position, but it is too coarse: at 15 frames per second it fires less often than the frames change. I therefore let `PaintCounter` read the widget's position and the running `clock` at each paint once playing is about to start. The timestamp marks when the paint event arrives, not when the picture has been drawn, and that is good enough for comparing gaps.

Not every paint is a new frame, since a window can be repainted for other reasons. A paint whose position equals the last one noted is ignored and does not move the reference time either; otherwise the next real gap would look too short. The existing `paints` counter still counts such a paint, so the CPU per frame keeps its present meaning.

Positions can also move by more than one. The decoder's frame numbers may jump where a clip holds empty frames, and a held-up event loop could probably merge two updates into one paint. So I compare each gap with the number of frames moved, not with a single frame. Going from frame 10 to frame 12 in 133.33 ms is 0 ms off, with one frame that had no paint of its own. The bench prints that count without claiming a cause, because a paint alone cannot tell the two causes apart.

The step from the last frame back to the start needs its own treatment. Its expected length depends on how the clip ends, which the positions do not reveal when the final frames are empty. When the position goes backwards I count a restart and keep the longest gap. If frame 149 is followed by frame 0 after 150 ms, the output shows one restart and a longest wait of 150 ms. A hitch at the loop point is easy to see, so it should not disappear into the other gaps.

The first pass and the later passes are reported apart, as the CPU figures already are. A short clip's pictures are kept after its first pass, so the later passes can replay them while the first has to decode. One combined number would hide a slow first pass behind many smooth repeats. Here the split follows the painted positions themselves, so it does not have to wait for the next tick.

For each group I print the median, a bound that at least 95 % of the gaps stay within, the worst value, and the number of late gaps. The 95 % index rounds up: with 20 gaps it picks the 19th value, and with 2 gaps it picks the larger one. An average would be easier to compute, but a few long stalls among hundreds of good gaps would barely move it.

The measurement must not disturb what it measures. Room for the steps is reserved before `cpuBefore` is read, from the frame rate and the number of seconds, with an upper limit in case a clip states an absurd rate. While the clip plays, noting a frame takes a comparison and usually one append into that room. Sorting and printing happen only after the CPU time has been taken.

The measuring process hands its results to the parent through a marked line, and the parent reads those figures by index. I leave that line alone and add a second marked line for the new figures, so the existing table reads the same fields as before. `measureIn` has to recognise the second mark as well, or the raw figures would be passed on as ordinary output. The comments that speak of one last line and one table need correcting too.

Some runs have nothing to report. If the window is shorter than one pass, there are no later steps and no restart, and zeros would read as perfect timing. The table shows a dash for those cells, and the run's own output says that there were no steps to measure. A platform whose run fails gets a failed row, as in the first table.

This program is a bench, so I would not make it fail on a threshold: timing depends on the machine and its load. If the arithmetic is ever tested, the cases to pin down are the 110 ms and 23.33 ms pair, a repaint of the same frame, the jump from 10 to 12, and the restart from 149 to 0. A run in which the clip never reaches its end is also worth checking by hand, to see the dashes.

@@ -3,7 +3,10 @@
 // tick every 100 ms reads the platform timer and the clip's position, as the
 // break run does. Measured for a fixed window in a process of its own,
 // offscreen and, when Xvfb is installed, on a private X server (xcb); prints
-// the CPU taken as a share of one core and per frame painted.
+// the CPU taken as a share of one core and per frame painted, and how
+// steadily the frames came: how far the time from one painted frame to the
+// next was off the clip's frame rate, in the first pass and in the passes
+// after it, and the longest wait where the loop starts again.
 //
 //   clip_playback_bench [clip.avi] [seconds] [X display]
 //
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -34,7 +38,9 @@
 
 namespace {
 
-// The last line of a measuring run, read by the run that prints the table.
+// The last two lines of a measuring run, read by the run that prints the
+// tables: how steadily the frames came, then what the clip cost.
+const char* const kPacingMark = "pacing:";
 const char* const kRowMark = "row:";
 
 double cpuSeconds()
@@ -59,15 +65,58 @@
     int paints = 0;
     qint64 firstPaintNs = -1;
     QElapsedTimer* clock = nullptr;
+
+    // From one painted frame to the next one painted in the same pass.
+    struct Step
+    {
+        double gapMs;   // the time between the two paints
+        int frames;     // how many frames the clip moved on
+        bool firstPass; // before the loop started again for the first time
+    };
+    std::vector<Step> steps;
+    // The steps from the end of the clip back to its start.
+    int restarts = 0;
+    double longestRestartMs = 0;
+
+    // Notes from now on when each new frame of the clip is painted. Room for
+    // the expected steps is set aside, so that noting them costs little.
+    void startPacing(const ClipWidget* clip, size_t expected)
+    {
+        steps.reserve(expected);
+        m_clip = clip;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             if (paints++ == 0 && clock)
                 firstPaintNs = clock->nsecsElapsed();
+            if (m_clip && clock)
+                noteFrame(m_clip->position(), clock->nsecsElapsed());
         }
         return false;
     }
+
+private:
+    void noteFrame(int position, qint64 nowNs)
+    {
+        // The same frame painted again is no step.
+        if (position == m_lastPosition)
+            return;
+        const double gapMs = (nowNs - m_lastNs) / 1e6;
+        if (m_lastPosition >= 0 && position > m_lastPosition) {
+            steps.push_back({gapMs, position - m_lastPosition, restarts == 0});
+        } else if (m_lastPosition >= 0) {
+            ++restarts;
+            longestRestartMs = std::max(longestRestartMs, gapMs);
+        }
+        m_lastPosition = position;
+        m_lastNs = nowNs;
+    }
+
+    const ClipWidget* m_clip = nullptr;
+    int m_lastPosition = -1; // the frame painted last, -1 before the first
+    qint64 m_lastNs = 0;
 };
 
 QString bundledClip(const QTemporaryDir& temp)
@@ -102,8 +151,53 @@
     return clip;
 }
 
+// How far the steps of a pass were off the clip's frame rate.
+struct Pacing
+{
+    int steps = 0;
+    int late = 0;      // steps more than half a frame too long
+    int unpainted = 0; // frames without a paint, the clip's empty ones included
+    double medianMs = 0;
+    double p95Ms = 0; // at least 95 % of the steps are within this
+    double worstMs = 0;
+};
+
+Pacing pacingOf(const std::vector<PaintCounter::Step>& steps, double frameMs, bool firstPass)
+{
+    Pacing pacing;
+    std::vector<double> off;
+    for (const PaintCounter::Step& step : steps) {
+        if (step.firstPass != firstPass)
+            continue;
+        const double lateMs = step.gapMs - step.frames * frameMs;
+        if (lateMs > frameMs / 2)
+            ++pacing.late;
+        pacing.unpainted += step.frames - 1;
+        off.push_back(std::abs(lateMs));
+    }
+    if (off.empty())
+        return pacing;
+    std::sort(off.begin(), off.end());
+    pacing.steps = static_cast<int>(off.size());
+    pacing.medianMs = off[off.size() / 2];
+    pacing.p95Ms = off[(off.size() * 95 + 99) / 100 - 1];
+    pacing.worstMs = off.back();
+    return pacing;
+}
+
+void printPacingOf(const char* label, const Pacing& pacing)
+{
+    if (pacing.steps == 0) {
+        std::printf("%-30s no steps to measure\n", label);
+        return;
+    }
+    std::printf("%-30s%8.2f ms  (95 %% within %.2f, worst %.2f), %d of %d late, %d frames without a paint\n",
+                label, pacing.medianMs, pacing.p95Ms, pacing.worstMs, pacing.late, pacing.steps,
+                pacing.unpainted);
+}
+
 // Opens and plays the clip in this process and prints the figures; the last
-// line is the row of the table.
+// two lines are the rows of the two tables.
 int measure(QApplication& app, const QString& clip, int seconds)
 {
     QWidget window;
@@ -165,6 +259,8 @@
     double firstPassCpu = -1;
     double firstPassWall = 0;
     int firstPassPaints = 0;
+    const double expectedSteps = std::clamp(widget->frameRate() * seconds, 0.0, 1e5);
+    counter.startPacing(widget, static_cast<size_t>(expectedSteps) + 16);
     const int paintsBefore = counter.paints;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer playing;
@@ -209,6 +305,20 @@
                 laterPerFrame);
     std::printf("peak memory (max RSS):        %8ld KiB  (%ld KiB before the first clip was opened)\n",
                 peakKilobytes(), baselineKilobytes);
+
+    const double frameMs = 1000.0 / widget->frameRate();
+    const Pacing firstPacing = pacingOf(counter.steps, frameMs, true);
+    const Pacing laterPacing = pacingOf(counter.steps, frameMs, false);
+    std::printf("time from frame to frame, off the clip's %.2f ms per frame:\n", frameMs);
+    printPacingOf("  first pass (median):", firstPacing);
+    printPacingOf("  later passes (median):", laterPacing);
+    if (counter.restarts > 0)
+        std::printf("loop started again:           %8d times, longest wait %.2f ms\n", counter.restarts,
+                    counter.longestRestartMs);
+    std::printf("%s %d %d %.3f %.3f %d %d %.3f %.3f %d %.3f\n", kPacingMark, firstPacing.steps,
+                firstPacing.late, firstPacing.p95Ms, firstPacing.worstMs, laterPacing.steps,
+                laterPacing.late, laterPacing.p95Ms, laterPacing.worstMs, counter.restarts,
+                counter.longestRestartMs);
     clips.close(id);
     std::printf("%s %.3f %.3f %d %.2f %ld %.3f %.3f %.3f %.3f\n", kRowMark, share, perFrame, paints, wall,
                 peakKilobytes(), firstShare, firstPerFrame, laterShare, laterPerFrame);
@@ -219,6 +329,7 @@
 {
     QString platform;
     QString figures; // the row line of the measuring run; empty when it failed
+    QString pacing;  // its pacing line; empty when it failed
 };
 
 // Runs the measuring in a process of its own and passes its output on.
@@ -231,14 +342,52 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + args);
     run.waitForFinished(-1);
-    Row row{platform, {}};
+    Row row{platform, {}, {}};
+    const auto textAfter = [](const QByteArray& line, const char* mark) {
+        return QString::fromUtf8(line.mid(static_cast<int>(qstrlen(mark)))).trimmed();
+    };
     for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
         if (line.startsWith(kRowMark))
-            row.figures = QString::fromUtf8(line.mid(static_cast<int>(qstrlen(kRowMark)))).trimmed();
+            row.figures = textAfter(line, kRowMark);
+        else if (line.startsWith(kPacingMark))
+            row.pacing = textAfter(line, kPacingMark);
         else if (!line.isEmpty())
             std::printf("  %s\n", line.constData());
     }
     return row;
+}
+
+// The cells of one pass in the pacing table; its four figures (steps, late,
+// 95 %, worst) start at index at. Dashes when the pass had no steps.
+QString pacingCells(const QStringList& f, int at)
+{
+    if (f[at].toInt() == 0)
+        return QString::asprintf("%14s | %7s | %7s", "-", "-", "-");
+    return QString::asprintf("%5d of %5d | %7.2f | %7.2f", f[at + 1].toInt(), f[at].toInt(),
+                             f[at + 2].toDouble(), f[at + 3].toDouble());
+}
+
+void printPacingTable(const std::vector<Row>& rows)
+{
+    std::printf("\nHow steadily its frames came (late: more than half a frame; 95 %% and worst: ms off the "
+                "clip's\nframe rate; longest restart: ms from the last frame to the loop's next start):\n\n");
+    std::printf("| platform          | first: late    | 95 %%    | worst   | later: late    | 95 %%    | "
+                "worst   | longest restart |\n");
+    std::printf("|-------------------|----------------|---------|---------|----------------|---------|-"
+                "--------|-----------------|\n");
+    for (const Row& row : rows) {
+        const QStringList f = row.pacing.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.size() < 10) {
+            std::printf("| %-17s | failed         |         |         |                |         |         "
+                        "|                 |\n",
+                        qPrintable(row.platform));
+            continue;
+        }
+        const QString restart =
+            f[8].toInt() > 0 ? QString::asprintf("%.2f", f[9].toDouble()) : QStringLiteral("-");
+        std::printf("| %-17s | %s | %s | %15s |\n", qPrintable(row.platform), qPrintable(pacingCells(f, 0)),
+                    qPrintable(pacingCells(f, 4)), qPrintable(restart));
+    }
 }
 
 std::unique_ptr<QProcess> startServer(const QString& display)
@@ -336,5 +485,6 @@
                     qPrintable(row.platform), f[0].toDouble(), f[1].toDouble(), f[5].toDouble(),
                     f[6].toDouble(), f[7].toDouble(), f[8].toDouble(), f[2].toInt(), f[4].toLong());
     }
+    printPacingTable(rows);
     return 0;
 }
